When a sandboxed case runs past its time limit, the failure gives only the number of seconds and says that the case was killed. It does not tell whether the appliance was still being laid out, the body was running, or the body had already ended, and it does not say which program was hanging. By then the evidence is gone with the killed processes. The timeout failure should say how far the run had got and describe the sandbox's processes that could be found at the deadline, before they are killed. Its present wording should stay, with the details after it.

At the deadline, `Run` sets `killed` and `ri.timed_out`, sends `SIGKILL` to `init` when its pid is known and to `middle`, and goes back to reading the pipe. The failure raised later is built from one value, `appliance.timeout_seconds`. With a limit of 2 seconds it reads "the sandboxed case did not end within 2 s and was killed", whatever was going on inside the sandbox.

That is thin for the kind of failure it describes. The limit covers the whole `Run`, layout included, so a slow `mke2fs` and a hung updater give the same text. A body may also have a chain of programs under it, and the one at the bottom is usually the culprit. Someone who gets this failure has to reproduce the hang and look at the process list by hand within the limit.

Two facts are missing, and they come from different places. How far the run had got is known to the processes inside, which already send tagged reports through the pipe. What was running is known to the kernel, but only until the `SIGKILL`s go out. So the first needs one more report, and the second needs a look at `/proc` just before the kill.

For the first, init reports the moment the body exists. I add a tag, `kBodyStart`, which init sends right after the fork in the parent branch, with the body's pid as payload. Without that report, the run was still building the appliance. With it, the body was running, unless `kDone` or `kBodyEnd` shows that it had ended. The pipe connects only processes forked from the same test program, so both ends learn the new tag together and no other reader has to know it.

The body can send a failure before init gets to send `kBodyStart`, because the two run concurrently after the fork. That does no harm: the switch stores the pid in `body_pid`, and the stage is worked out only after the loop over the reports has ended. A sandbox that reported an error gets a stage of its own, because "while the appliance was being built" would mislead when the build had already failed and only the release was hanging.

For the second, `SnapshotTree` reads `/proc/<pid>/status` for each numeric entry and follows `PPid` down from `middle`. The test process is in an outer PID namespace, so the nested processes appear under its own `/proc`. I start from `middle` because its pid comes straight from the fork in `Run`, whereas `init` is still -1 until its report has been read. `middle` itself stays out of the list, since it only waits.

The alternative is to let init collect the list and send it when asked. That needs a second channel into the sandbox and a cooperative init, which is a poor bet in a run that is stuck, perhaps in the layout that init itself performs. Reading from outside needs nothing from the hung processes except that the kernel can describe them.

Each listed process gets its state, the kernel function it sleeps in when `wchan` names one, and its command line. `wchan` matters when library code hangs directly in the body. The body is a fork of the test program, so its command line is the test program's own, and "S (sleeping)" alone does not separate a wait for a child from a wait for a lock. An empty or "0" `wchan` is left out.

The pid I print is the last number of `NSpid`, which is what `getpid()` returns inside the process. It matches pids that a body might print or log, and it matches the value init got from `fork`, which is how the body's line gets its mark. Init is marked by its place in the tree, as the direct child of `middle`, and not by having pid 1, because a body could create a PID namespace of its own with another pid 1 in it.

The command line needs a little cleaning. Arguments are separated by NUL bytes, and a shell script passed with `-c` can contain newlines, which would break the one-line-per-process layout, so every byte below the space character becomes a blank. A zombie has no arguments and is shown by its name in brackets. A command longer than 200 bytes is cut and gets "..." at the end, so that a long argument list does not bury the rest.

Processes come and go during the scan. One that disappears between `readdir` and the read of its status is skipped, since `ReadAll` fails for it. If the tree is empty, for example because the deadline struck before `middle` had forked, the failure gives the stage and no list. The snapshot delays the kill by one pass over `/proc`, which should be short. It happens once, because after `killed` is set the poll waits without a limit and cannot return 0 again.

`ThreadCount` already picks one field out of a status file with its own search for "\nThreads:". I now need `Name`, `State`, `PPid` and `NSpid` as well, so a small `StatusField` serves all of them, `ThreadCount` included. `Name` is the first line of the file and has no newline before it, so the helper prefixes one to the text. For "Threads:\t1" both forms give 1, and for a missing field both give -1.

Take a 2-second limit and a body that runs `/bin/sleep 30`. Today's text is the sentence above. The new text goes on with "while the body was running; processes at the deadline:" and then an indented tree: init, below it the body, and below that a line such as "pid 10, S (sleeping) in hrtimer_nanosleep: /bin/sleep 30". The pid and the kernel function vary with the machine. If the same limit expires while the appliance is being laid out, the sentence ends with "while the appliance was being built", and the list would show a helper program still at work, if there is one.

It stays a single failure, and its text still begins with the whole old sentence, so a check that looks for "did not end within" or "and was killed" keeps matching. `ri.timed_out` is set as before. A test should run a body that starts a long sleep under a short limit, then expect one failure containing "while the body was running", "[body]" and the sleep's command line. It should leave out exact pids and the `wchan` name, because they depend on the kernel and on what the layout spawned.

@@ -7,6 +7,7 @@
 //
 // Every process below the test reports through one pipe with small framed
 // messages: a tag byte, a 4-byte length and the payload.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   kLoop = 'L',     // init: a loop device number taken
   kError = 'E',    // any: the sandbox could not be built or run
   kFailure = 'F',  // body: a GoogleTest failure
+  kBodyStart = 'S',  // init: the appliance is built; the body's pid inside
   kBodyEnd = 'B',  // init: the body's wait status
   kDone = 'D',     // body: the body returned and everything was reported
 };
@@ -169,6 +171,7 @@
     _exit(2);
   }
   if (pid == 0) BodyMain(body, &layout);
+  Send(kBodyStart, std::to_string(pid));
   // As pid 1, reap every orphan until the body ends, then end the rest.
   int body_status = -1;
   for (;;) {
@@ -226,11 +229,118 @@
   return hex;
 }
 
+// The value of `field` in the text of a /proc/<pid>/status; empty when the
+// field is missing.
+std::string StatusField(const std::string &status, const std::string &field) {
+  const std::string text = "\n" + status;
+  const std::string key = "\n" + field + ":\t";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 int ThreadCount() {
   std::string status;
   if (!internal::ReadAll("/proc/self/status", &status)) return -1;
-  size_t at = status.find("\nThreads:");
-  return at == std::string::npos ? -1 : atoi(status.c_str() + at + 9);
+  std::string threads = StatusField(status, "Threads");
+  return threads.empty() ? -1 : atoi(threads.c_str());
+}
+
+// A process of the sandbox as the test process found it at the deadline.
+struct TreeProcess {
+  pid_t pid = -1;        // as the test process sees it
+  pid_t parent = -1;     // likewise
+  pid_t inner_pid = -1;  // what getpid() returns in the process itself
+  size_t depth = 0;      // 1 for init, 2 for its children, ...
+  std::string name;
+  std::string state;    // e.g. "S (sleeping)"
+  std::string wait;     // the kernel function it sleeps in; empty if unknown
+  std::string command;  // see CommandLine
+};
+
+// Longest command line shown for one process, in bytes.
+constexpr size_t kMaxCommand = 200;
+
+// The arguments of a process on one line, or its name in brackets when it has
+// none (a zombie).
+std::string CommandLine(pid_t pid, const std::string &name) {
+  std::string command;
+  if (!internal::ReadAll("/proc/" + std::to_string(pid) + "/cmdline", &command)) command.clear();
+  for (char &c : command) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  while (!command.empty() && command.back() == ' ') command.pop_back();
+  if (command.empty()) return "[" + name + "]";
+  if (command.size() > kMaxCommand) command = command.substr(0, kMaxCommand) + "...";
+  return command;
+}
+
+// Appends the descendants of `parent` to *tree, each before its children.
+void AddChildren(const std::vector<TreeProcess> &all, pid_t parent, size_t depth,
+                 std::vector<TreeProcess> *tree) {
+  for (const TreeProcess &found : all) {
+    if (found.parent != parent) continue;
+    TreeProcess p = found;
+    p.depth = depth;
+    p.command = CommandLine(p.pid, p.name);
+    if (!internal::ReadAll("/proc/" + std::to_string(p.pid) + "/wchan", &p.wait) ||
+        p.wait == "0") {
+      p.wait.clear();
+    }
+    tree->push_back(p);
+    AddChildren(all, p.pid, depth + 1, tree);
+  }
+}
+
+// The processes below `middle`. The test process's /proc shows them all, the
+// sandbox's PID namespace being nested in its own.
+std::vector<TreeProcess> SnapshotTree(pid_t middle) {
+  std::vector<TreeProcess> all, tree;
+  DIR *dir = ::opendir("/proc");
+  if (!dir) return tree;
+  while (struct dirent *entry = ::readdir(dir)) {
+    TreeProcess p;
+    p.pid = atoi(entry->d_name);
+    std::string status;
+    if (p.pid <= 0 ||
+        !internal::ReadAll("/proc/" + std::to_string(p.pid) + "/status", &status)) {
+      continue;  // not a process, or one that has just gone
+    }
+    p.parent = atoi(StatusField(status, "PPid").c_str());
+    // One pid per nested namespace, the innermost last.
+    std::string pids = StatusField(status, "NSpid");
+    p.inner_pid = atoi(pids.substr(pids.rfind('\t') + 1).c_str());
+    p.name = StatusField(status, "Name");
+    p.state = StatusField(status, "State");
+    all.push_back(p);
+  }
+  ::closedir(dir);
+  AddChildren(all, middle, 1, &tree);
+  return tree;
+}
+
+// One indented line per process; empty for an empty tree.
+std::string DescribeTree(const std::vector<TreeProcess> &tree, pid_t body_pid) {
+  if (tree.empty()) return "";
+  std::string out = "; processes at the deadline:";
+  for (const TreeProcess &p : tree) {
+    out += "\n" + std::string(2 * p.depth, ' ') + "pid " + std::to_string(p.inner_pid);
+    if (p.depth == 1) out += " [init]";
+    if (p.depth == 2 && p.inner_pid == body_pid) out += " [body]";
+    out += ", " + p.state;
+    if (!p.wait.empty()) out += " in " + p.wait;
+    out += ": " + p.command;
+  }
+  return out;
+}
+
+// How far a run that was killed at its deadline had got.
+std::string DescribeStage(bool built, pid_t body_pid, bool body_ended) {
+  if (!built) return "after the sandbox had failed";
+  if (body_ended) return "after the body had ended";
+  if (body_pid > 0) return "while the body was running";
+  return "while the appliance was being built";
 }
 
 std::string DescribeStatus(int st) {
@@ -303,6 +413,8 @@
   std::string buf;
   pid_t init = -1;
   bool killed = false;
+  pid_t body_pid = -1;                   // inside the sandbox
+  std::vector<TreeProcess> at_deadline;  // what a timeout killed
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     int wait_ms = -1;
@@ -316,6 +428,7 @@
     if (n == 0) {
       killed = true;
       ri.timed_out = true;
+      at_deadline = SnapshotTree(middle);
       if (init > 0) ::kill(init, SIGKILL);
       ::kill(middle, SIGKILL);
       continue;
@@ -350,6 +463,9 @@
       case kInitPid:
         init = atoi(payload.c_str());
         break;
+      case kBodyStart:
+        body_pid = atoi(payload.c_str());
+        break;
       case kLoop:
         ri.loops.push_back(atoi(payload.c_str()));
         break;
@@ -381,7 +497,9 @@
   if (ri.timed_out) {
     ok = false;
     ADD_FAILURE() << "the sandboxed case did not end within " << appliance.timeout_seconds
-                  << " s and was killed";
+                  << " s and was killed "
+                  << DescribeStage(built, body_pid, ri.body_finished || body_status != -1)
+                  << DescribeTree(at_deadline, body_pid);
   } else if (built && !ri.body_finished) {
     ok = false;
     ADD_FAILURE() << "the sandbox body did not return: "
